When flushing a file's buffer, repositioning in it or asking its position fails, the error raised can carry the wrong cause. If the C library reports the failure without setting errno, the user is told about whatever older error was left there, or gets a code that means success. That misleads someone who is, for example, running out of disk space. Failures met while flushing, repositioning, or asking for the position or size should carry the cause that the failed call gave, or a general input/output error when it gave none. Successful calls should behave as they do today.

The problem is how errno is read after a failed stream call. Tamanho, Descarrega and IniciaDescarga each call std::fflush and, if it does not return 0, pass ErroAtual() to FalhaEscrita. Posicao and Posiciona do the same with FalhaLeitura after their own calls. ErroAtual only wraps the current errno in generic_category, so it is right only if the failed call has just set errno. C does not require that of fflush or fseek: it promises a nonzero result and nothing about errno. A buffer that is only partly written when the disk fills is a plausible case, because a short count is not in itself an error with a code.

There are two ways for this to go wrong. Tamanho, IniciaDescarga, Posicao and Posiciona do not clear errno first, so they can report the value that some unrelated call left behind. Descarrega does clear it, but has no fallback, so it can raise with code 0. An error_code with value 0 means no error, and the message would then probably say that the write failed because of success.

Take Tamanho on a file with buffered bytes, with errno still at ENOENT, which is 2, from an earlier check for an absent file. If fflush fails without touching errno, the present lines raise a write failure whose cause is "no such file", although the file is open. With the new lines errno is 0 before the flush and still 0 after it, so the cause becomes std::errc::io_error. If fflush sets ENOSPC, the new lines report ENOSPC, just as the present ones do.

Descarrega shows the other case. It sets errno to 0 and flushes, and if the flush fails silently, ErroAtual() yields value 0. Under the new lines the same failure yields io_error. This matters because Descarrega is the call that callers use to make their output durable, so its failure is one that users really have to understand.

Three functions need exactly the same flush, so I put it in one helper in the anonymous namespace, EsvaziaBuffer. It clears errno, flushes, and returns either an empty code or the cause. It returns the code instead of raising because FalhaEscrita is a member that knows the path, and a free function has no access to it. Each caller then tests the returned code and raises as it does now. Descarrega no longer needs its own errno = 0, since the helper does that immediately before the flush, and the _commit check after it keeps using ErroAtual().

I considered putting the fallback inside ErroAtual itself. That would cure the zero value but not the stale one, because ErroAtual runs after the failure and cannot tell an old errno from a new one. The clearing has to happen before the call, so it belongs next to the call. For the same reason Posicao and Posiciona each clear errno ahead of the platform branch, which covers both the Windows and the POSIX call. ftello and _ftelli64 probably always set errno when they fail, but treating Posicao like Posiciona costs one assignment and removes the need to rely on that.

What a caller gets on success does not change: Posicao returns the same value, and the flush still comes before the size query or the sync. A failure still goes through FalhaLeitura or FalhaEscrita as before, so only the cause can differ. The reader in LeituraCodificada.cpp saves a position and returns to it, and for that use a cleared errno should be harmless, since nothing suggests that it reads errno across these calls.

A test would need a stream whose flush fails. On Linux, writing a few bytes to /dev/full and then calling Descarrega should raise a Falha, with ENOSPC as the cause. That pins down that a real cause survives. The silent failure is harder to provoke without replacing fflush, so that test would need a substituted function that returns EOF and leaves errno alone, with errno set to ENOENT beforehand. The expected cause there is io_error. A plain check that Tamanho counts buffered bytes in a new file guards the success path.

@@ -34,6 +34,16 @@
 // To be called before any other library call, which could overwrite errno.
 std::error_code ErroAtual() {
     return {errno, std::generic_category()};
+}
+
+// Hands the bytes in the stream's buffer to the system. Returns the cause of a failure, or an
+// empty code on success.
+std::error_code EsvaziaBuffer(std::FILE* arquivo) {
+    // C does not require fflush to set errno when it fails. Cleared first, errno cannot carry the
+    // value of an older failure; if it is still zero afterwards, io_error stands in.
+    errno = 0;
+    if (std::fflush(arquivo) == 0) return {};
+    return errno ? ErroAtual() : std::make_error_code(std::errc::io_error);
 }
 
 #ifdef _WIN32
@@ -188,30 +198,37 @@
 
 // The 64-bit calls are needed because ftell returns a long, which is 32 bits wide on Windows.
 std::int64_t Arquivo::Posicao() {
+    errno = 0;
 #ifdef _WIN32
     const std::int64_t posicao = _ftelli64(arquivo_);
 #else
     const std::int64_t posicao = ftello(arquivo_);
 #endif
-    if (posicao < 0) FalhaLeitura(ErroAtual());
+    if (posicao < 0) {
+        FalhaLeitura(errno ? ErroAtual() : std::make_error_code(std::errc::io_error));
+    }
     return posicao;
 }
 
 // On a stream open for both, C requires a repositioning such as this one between a read and a
 // following write, and this or a flush the other way round.
 void Arquivo::Posiciona(std::int64_t posicao) {
+    // Moving may first write out the buffer, and like a flush it can fail without setting errno.
+    errno = 0;
 #ifdef _WIN32
     const int resultado = _fseeki64(arquivo_, posicao, SEEK_SET);
 #else
     const int resultado = fseeko(arquivo_, static_cast<off_t>(posicao), SEEK_SET);
 #endif
-    if (resultado != 0) FalhaLeitura(ErroAtual());
+    if (resultado != 0) {
+        FalhaLeitura(errno ? ErroAtual() : std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::int64_t Arquivo::Tamanho() {
     // fstat sees only what has left the stream's buffer: with 100 bytes still buffered in a new
     // file it would report 0.
-    if (std::fflush(arquivo_) != 0) FalhaEscrita(ErroAtual());
+    if (const std::error_code erro = EsvaziaBuffer(arquivo_)) FalhaEscrita(erro);
 #ifdef _WIN32
     struct _stat64 info {};
     if (_fstat64(_fileno(arquivo_), &info) != 0) FalhaLeitura(ErroAtual());
@@ -223,9 +240,8 @@
 }
 
 void Arquivo::Descarrega() {
-    errno = 0;
     // The flush comes first because the sync reaches only the bytes the system already has.
-    if (std::fflush(arquivo_) != 0) FalhaEscrita(ErroAtual());
+    if (const std::error_code erro = EsvaziaBuffer(arquivo_)) FalhaEscrita(erro);
 #ifdef _WIN32
     if (_commit(_fileno(arquivo_)) != 0) FalhaEscrita(ErroAtual());
 #else
@@ -240,7 +256,7 @@
 // Offset 0 with length 0 means the whole file up to its end. The result of sync_file_range is
 // dropped: it merely starts the writing, and Descarrega does the real sync.
 void Arquivo::IniciaDescarga() {
-    if (std::fflush(arquivo_) != 0) FalhaEscrita(ErroAtual());
+    if (const std::error_code erro = EsvaziaBuffer(arquivo_)) FalhaEscrita(erro);
 #ifdef __linux__
     ::sync_file_range(fileno(arquivo_), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
